Two database writes leave the user misinformed. Excluding or including a sales ticket that no longer exists reports "< 0 > Registro actualizado" as if it had worked, and a failed creation of ExistTmp gives no cause. Tell the user what really went wrong, so they can act on it.

After the ticket's update, the only failure handled is a statement the server rejects. A statement that runs but finds no row goes on to the closing message. With filas at 0, the suffix s is empty and the user reads " < 0 > Registro actualizado", which looks like a success. This can happen when another workstation deletes the ticket while it is still on screen. ExecuteSQL reports the rows matched by an UPDATE, not the rows changed, so excluding a ticket that is already excluded still gives 1. Zero therefore means the ticket is not there.

I handle zero separately, before the plural is worked out. The new message names the document by its id and says nothing was updated. With filas at 1 or more, the text stays as it is. Treating zero as a server error through AvisarErrorInesperado would be wrong, because the statement succeeded and there is no error to quote.

The stock command has the opposite problem: it notices the failure but hides the cause. When the ALTER TABLE on productos fails, the box only says that ExistTmp could not be created. A missing privilege and a column that already exists look the same. The second case is possible because the update also fails with an unknown column when the view's own text names one. The ALTER then fails with 1060, a duplicate column, and replaces the update's error, which was the real cause. I keep the update's description before the ALTER runs and show both. The existing sentence still comes first, followed by "Unknown column ..." from the update and then error 1060 from the ALTER. AvisarErrorInesperado already reports the update's own failure just above, so I reuse it here.

A test should delete the ticket's row behind the open window and expect the new message instead of the zero count. Another should make the view name a missing column while ExistTmp exists, and expect both causes in the box.

@@ -71,6 +71,14 @@
     AvisarErrorInesperado(ed, QStringLiteral("El documento no se actualizó.\r\n"));
     return;
   }
+  // The count is of the rows matched, changed or not: none means the ticket
+  // is no longer in the table.
+  if (filas == 0) {
+    zbt::ui::message(QStringLiteral("El documento no se actualizó.\r\nNo se encontró el documento <<") + id +
+                         QStringLiteral(">>; es posible que haya sido eliminado."),
+                     Buttons::Ok, Icon::Exclamation, QStringLiteral("Documento no encontrado"));
+    return;
+  }
   const QString s = filas > 1 ? QStringLiteral("s") : QString();
   zbt::ui::message(QStringLiteral(" < ") + QString::number(filas) + QStringLiteral(" > Registro") + s +
                    QStringLiteral(" actualizado") + s);
@@ -123,9 +131,13 @@
       return;
     }
     if (columnaAgregada || !zbt::ado::EsCampoDesconocido(ed.LastErrorNumber())) return AvisarErrorInesperado(ed);
+    // The unknown column may be one the view names: the update's error is
+    // kept, since the ALTER replaces it.
+    const QString causa = ed.LastErrorDesc();
     if (!ed.ExecuteSQL(QStringLiteral("ALTER TABLE productos ADD COLUMN `ExistTmp` double(19,7) default '0';"))) {
-      zbt::ui::message(QStringLiteral("Ocurrio un error intentando crear el Campo <<ExistTmp>> en la tabla <<productos>>"),
-                       Buttons::Ok, Icon::Information, QStringLiteral("Error inesperado"));
+      AvisarErrorInesperado(
+          ed, QStringLiteral("Ocurrio un error intentando crear el Campo <<ExistTmp>> en la tabla <<productos>>\r\n") +
+                  QStringLiteral("La actualización falló por: ") + causa + QStringLiteral("\r\n"));
       return;
     }
   }
